The header says that a band-pass or notch netlist takes its op-amp subcircuit name and model text from the request, that the model's lines may end in LF or CR LF, and that low-pass netlists always use the ideal op-amp. The tests try a library model only on the two-file band-pass layout. Please cover it for both band-pass layouts and the notch layout, with either line end. Also check that a low-pass netlist is the same when a library op-amp is chosen. A netlist with the wrong amplifier still simulates, so nobody would notice the mistake.

NetlistRequest has two members that go together. OpAmpSubckt is the subcircuit name on every band-pass and notch op-amp card, and ModelText is the model block that defines that name. The header also says that ModelText may have lines ended by "\n" or CR LF, and that an empty ModelText means the ideal op-amp's subcircuit. So a library op-amp has a clear contract for three of the four layouts, and for the fourth, low-pass, the contract is that the ideal op-amp is always used.

The tests cover only part of this. In the two-file band-pass test, a comment says that a library model goes into the models file up to its "END MODEL" line, and OpAmpSubckt is set there. The one-file band-pass expectation ends with ".END", an empty line and kIdeal, and the notch test ends by comparing everything from end + 4 with kIdeal. Both therefore pin the ideal op-amp, and a builder that ignored ModelText in those two layouts would still pass them.

This matters because the two members can fail separately. If the cards name the library subcircuit but the file still carries the ideal one, the simulator finds no definition. If both stay ideal, the simulation runs and gives plausible curves for the wrong amplifier. The second failure is the worse one because nothing reports it, so the cards and the model block have to be checked together on the same build.

I want one shared check, expectLibraryModel, which takes a request that still has the ideal op-amp. It builds that request once, collects the lines starting with "X", and replaces IDEAL_OPAMP_XN with the library name in them. Then it builds the same request with the library op-amp and expects exactly those cards. The alternative is to type out each layout's full netlist a second time, but that would repeat many lines that do not depend on the op-amp. Deriving the cards from the ideal build keeps the node order and the number of cards under test without copying them.

For a concrete case, take the three-stage notch request. Today the last line the test expects is ".ENDS", the end of kIdeal. With the library op-amp, the last four lines must be ".subckt LIBAMP/2 1 2 3 4 5", "R1 1 2 1MEG", ".ENDS" and "* END MODEL LIBAMP". A card that ends in IDEAL_OPAMP_XN in the first build must end in LIBAMP/2 in the second, with everything before the name unchanged.

The line ends need their own pass. With the LF form, the model text starts ".subckt LIBAMP/2 1 2 3 4 5\nR1 1 2 1MEG\n"; with the CR LF form, each "\n" is "\r\n". Both have to give the same four last lines. A builder that replaced every "\n" by CR LF without looking for an existing CR would leave a stray CR at the end of each model line in the second form, and the comparison with kLibraryModel would catch it. Running both forms in a loop, with a trace that says which one is active, costs little and makes a failure easy to place.

I compare the tail of the last file in the build, not a fixed offset after ".END". In the two-file layout the model belongs in the second file, and in the single-file layouts the last file is also the first, so Files.back() fits all three. The notch file also has a control header between ".END" and the model, which a fixed offset would have to treat as a special case. The cards are always in the first file. In addition, no file of the library build may contain IDEAL_OPAMP_XN, which rules out a file that carries both models.

Low-pass needs the opposite expectation. The header says that its stages always use the ideal op-amp, so setting OpAmpSubckt and ModelText must change nothing. The five-pole test already has its build b and checks the models file against models + kIdeal. Building the same request with the library op-amp and comparing every file's text with b is the strictest form of that rule, and it also covers the real pole's amplifier.

The order of calls matters in the existing tests. In the two-file test, the shared check has to run before OpAmpSubckt is assigned, because it relies on the request still being ideal. In the one-file test, it has to run before r is reassigned for the notch layout. Those two layouts share one test, so I trace the name of the first file to tell their failures apart.

One precaution is worth having in the shared check. If the ideal build gave no cards starting with "X", the comparison of cards would pass on two empty lists, so I stop there when the list is empty. The model's own lines start with ".", "R" and "*", so they never count as cards. The existing expectations stay as they are, and no production code has to change, since all of this follows from what the header already promises.

@@ -76,6 +76,50 @@
     "R4 7 8 100meg",
     ".ENDS",
 };
+
+// A library op-amp: the name its amplifier cards carry and the lines of its model.
+const QString kLibrarySubckt = QStringLiteral("LIBAMP/2");
+const QStringList kLibraryModel = {
+    ".subckt LIBAMP/2 1 2 3 4 5",
+    "R1 1 2 1MEG",
+    ".ENDS",
+    "* END MODEL LIBAMP",
+};
+
+// The request with the library op-amp chosen; lineEnd ends every line of the model text.
+NetlistRequest withLibraryModel(NetlistRequest r, const QString& lineEnd) {
+  r.OpAmpSubckt = kLibrarySubckt;
+  r.ModelText = kLibraryModel.join(lineEnd) + lineEnd;
+  return r;
+}
+
+// The amplifier cards of a netlist: the lines that start with "X".
+QStringList amplifierCards(const QString& text) {
+  QStringList cards;
+  for (const QString& l : linesOf(text))
+    if (l.startsWith(QLatin1Char('X'))) cards << l;
+  return cards;
+}
+
+// Takes a request with the ideal op-amp and builds it with the library one as well: the cards may
+// differ only in the subcircuit name, and the last file must end with the library model.
+void expectLibraryModel(const NetlistRequest& r) {
+  const spice::NetlistBuild ideal = spice::BuildNetlists(r);
+  SCOPED_TRACE(ideal.Files.front().Name.toStdString());
+  QStringList cards = amplifierCards(ideal.Files.front().Text);
+  ASSERT_FALSE(cards.isEmpty());
+  cards.replaceInStrings(spice::kIdealSubckt, kLibrarySubckt);
+  for (const QString& lineEnd : {QString("\n"), QString("\r\n")}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "model lines end with LF" : "model lines end with CR LF");
+    const spice::NetlistBuild library = spice::BuildNetlists(withLibraryModel(r, lineEnd));
+    ASSERT_EQ(library.Files.size(), ideal.Files.size());
+    EXPECT_EQ(amplifierCards(library.Files.front().Text), cards);
+    const QStringList last = linesOf(library.Files.back().Text);
+    EXPECT_EQ(last.mid(last.size() - kLibraryModel.size()), kLibraryModel);
+    for (const spice::NetlistFile& f : library.Files)
+      EXPECT_FALSE(f.Text.contains(spice::kIdealSubckt)) << f.Name.toStdString();
+  }
+}
 
 // Five poles: the real pole r (Xr, R1r, C1r) is fed from the source at Node90, and its output
 // Node190 feeds stage a, whose output Node290 feeds stage b.
@@ -139,6 +183,12 @@
                         ".Options Temp = 27", ".op", ".AC DEC 100 10 10000", "",
                         "*** Spice Control Statements End ***", ""};
   expectLines(b.Files[1].Text, models + kIdeal);
+
+  // The low-pass layout always has the ideal op-amp: a chosen library model changes neither file.
+  const spice::NetlistBuild library = spice::BuildNetlists(withLibraryModel(r, "\n"));
+  ASSERT_EQ(library.Files.size(), b.Files.size());
+  for (size_t i = 0; i < b.Files.size(); ++i)
+    EXPECT_EQ(library.Files[i].Text.toStdString(), b.Files[i].Text.toStdString());
 }
 
 // An even order has no real pole, so the source drives Node190, stage a's input, directly.
@@ -233,6 +283,9 @@
                ".END", "",
                ".control", "set filetype=ascii", ".endc"});
 
+  // r still has the ideal op-amp here, as expectLibraryModel needs it.
+  expectLibraryModel(r);
+
   // A library model goes into the models file up to its "END MODEL" line.
   r.OpAmpSubckt = "KVR1202/30";
   // The model text ends with its "END MODEL" line, and the models file must end with exactly these
@@ -280,6 +333,9 @@
                           ".END", ""} +
                   kIdeal);
 
+  // With one file the library model takes the place of kIdeal at its end.
+  expectLibraryModel(r);
+
   // Each notch stage has two amplifiers, X1 and X2, six resistors and two capacitors.
   r = request(NetlistLayout::Notch, 3);
   for (int i = 0; i < 3; ++i)
@@ -309,6 +365,9 @@
   const qsizetype end = lines.indexOf(".END");
   EXPECT_EQ(lines.mid(end, 4), QStringList({".END", "", "*** Spice Control Statements Start ***", ""}));
   EXPECT_EQ(lines.mid(end + 4), kIdeal);
+
+  // Both amplifiers of every notch stage take the library op-amp.
+  expectLibraryModel(r);
 }
 
 // Stage a's empty R2 and text C1, and stage b's R3 "0", are reported in stage order as name and
